Resizing a background picture on the stage always lets width and height change independently. Dragging an edge stretches the picture, a corner only keeps its shape if the hand is perfectly steady, and a distorted picture is hard to get right again.

Holding Shift while dragging any of its resize handles should give the picture its own original width-to-height ratio. The side or corner opposite the handle should stay where it is, and neither side should go below the 20 px minimum. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Resizing without Shift must behave as it does today.

The resize branch of the picture's `mouseMoveEvent` takes the distance from `m_lastPos` to the cursor and moves the sides that belong to `m_handle`. A corner handle applies the horizontal and vertical distances separately, and nothing relates the resulting width to the height. Take a 200 × 100 picture at its natural size and drag its bottom-right corner from (200, 100) to (300, 100). The result is 300 × 100, a picture stretched by half in one direction.

What is missing is a way for the user to ask for a proportional resize. Shift is the usual modifier for this, and the mouse event already carries the modifiers. I read them on every move instead of remembering them from the press, so the user can change their mind in the middle of a drag. Pressing Shift with the mouse held still does nothing until the next move, which I accept because the alternative is to start handling key events for a small gain.

The ratio to keep could be that of the current rectangle or that of the picture itself. I choose the picture's own, taken from `m_picture.size()`. The current rectangle's ratio would preserve a distortion that is already there, whereas the picture's own ratio also gives the user a way back. The price is a visible correction on the first Shift move of a distorted picture: a 200 × 100 picture stretched to 300 × 100 becomes 300 × 150 as soon as its right edge is nudged with Shift held.

I leave the existing switch alone and adjust the rectangle it produces. That rectangle is what the cursor asks for, so dividing its width and height by the picture's gives two candidate scales. Left and right handles use the width's scale, and top and bottom handles use the height's. A corner uses the larger of the two, so the picture always covers the area the cursor asks for. In the example above the scales are 1.5 and 1, so the result is 300 × 150 instead of 300 × 100.

The adjustment has to leave the opposite side in place. For handles on the left, the extra width is added at the left side, and for handles on the top, the extra height is added at the top. Dragging the top-left corner of the same picture from (0, 0) to (50, 40) asks for 150 × 60. The scale is 0.75, the size becomes 150 × 75, and the top moves to 25, so the bottom-right corner is still at (200, 100). An edge handle says nothing about the other axis, so there I keep the top edge for left and right handles and the left edge for top and bottom handles.

The less obvious part is `m_lastPos`. Today it is simply set to the cursor position after each move, which is right as long as the corner follows the cursor. With Shift the corner ends up elsewhere: at (300, 150) while the cursor is at (300, 100). If `m_lastPos` stayed at the cursor, moving back to (200, 100) would ask for 200 × 150, the height's scale of 1.5 would win, and the picture would stay at 300 × 150. It would grow but fail to shrink along the same path.

So the helper returns how far it moved the dragged corner or edge from the requested place, and I add that to `m_lastPos`. In the example `m_lastPos` becomes (300, 150), the way back gives a distance of (-100, -50), and the picture returns to 200 × 100. The same correction makes letting go of Shift behave well, because the next free move puts the corner back under the cursor. Saving the rectangle at the press would also work, but it needs another member in the class, and the correction needs no new state.

The 20 px minimum needs care too. The existing check widens a short side from the left or top edge without looking at the other side, which would break the ratio. I therefore put the minimum into the scale itself. Dragging the bottom-right corner of the 200 × 100 picture to (-50, -50) gives a scale of 0.2 and a size of 40 × 20, still anchored at the top-left corner. A very thin picture pays for this: one of 1000 × 4 pixels jumps to 5000 × 20, the smallest size that satisfies both rules.

Without Shift the correction is a zero point, so `m_lastPos` gets exactly the cursor position and the rectangle passes through as before. The division is safe provided the picture is not null; a picture that failed to load is probably turned away before this point, and that is worth confirming. The three-way maximum uses the initializer-list form of `std::max`, so `<algorithm>` should be included explicitly.

A test should drag a corner with Shift out and back and expect the starting size, since that is the case a naive version gets wrong. It should also cover a top-left drag that keeps the bottom-right corner, an edge drag, a drag past the opposite corner, and Shift released mid-drag. Floating-point scales call for approximate comparisons. A plain drag without Shift should still give 300 × 100 in the first example.

@@ -5,7 +5,8 @@
  * geometry from the state saved at the press, and the release clears that state. FixtureItem takes
  * its colour from its host's registry, or from GlobalData::instance() when the host is null, and
  * remembers the colour it last painted so refreshColour can skip repaints that would change
- * nothing. It also reports clicks and double-clicks to the host.
+ * nothing. It also reports clicks and double-clicks to the host. Holding Shift while resizing a
+ * background picture gives it the picture's own proportions.
  */
 #include "stageitems.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -383,6 +385,34 @@
 // The 8 px margin keeps the 4 px handle bands outside the edges inside boundingRect. With no shape
 // override, presses and hovers there reach the item.
 constexpr qreal kPictureMargin = 8.0;
+
+// Gives `rect`, the rectangle that dragging `handle` asks for, the proportions of `picture`. The
+// side or corner opposite the handle stays in place. Returns how far the dragged side or corner
+// ends up from where the drag asked for it.
+QPointF keepProportions(QRectF *rect, MyResizablePixmapItem::Handle handle, const QSizeF &picture)
+{
+    using Item = MyResizablePixmapItem;
+    const bool fromLeft = handle == Item::Left || handle == Item::TopLeft || handle == Item::BottomLeft;
+    const bool fromTop = handle == Item::Top || handle == Item::TopLeft || handle == Item::TopRight;
+
+    // An edge scales by the side it changes, a corner by the side that asks for more. A 200 × 100
+    // picture asked to be 300 × 100 by a corner becomes 300 × 150.
+    const qreal byWidth = rect->width() / picture.width();
+    const qreal byHeight = rect->height() / picture.height();
+    qreal scale = std::max(byWidth, byHeight);
+    if (handle == Item::Left || handle == Item::Right)
+        scale = byWidth;
+    else if (handle == Item::Top || handle == Item::Bottom)
+        scale = byHeight;
+    // The minimum limits the scale, not one side alone, so the smallest size is in proportion too.
+    // This also catches the negative sizes of a handle dragged past the opposite side.
+    scale = std::max({scale, Item::kMinimumSize / picture.width(), Item::kMinimumSize / picture.height()});
+
+    const qreal dw = scale * picture.width() - rect->width();
+    const qreal dh = scale * picture.height() - rect->height();
+    rect->adjust(fromLeft ? -dw : 0.0, fromTop ? -dh : 0.0, fromLeft ? 0.0 : dw, fromTop ? 0.0 : dh);
+    return QPointF(fromLeft ? -dw : dw, fromTop ? -dh : dh);
+}
 
 bool inSquare(const QPointF &p, const QPointF &centre)
 {
@@ -474,8 +504,8 @@
     m_handle = handleAt(event->pos());
     if (m_handle != NoHandle) {
         m_resizing = true;
-        // A resize works from the last move position; a drag works from the positions at the
-        // press.
+        // A resize works from the last move position, corrected when Shift keeps the proportions;
+        // a drag works from the positions at the press.
         m_lastPos = event->pos();
         event->accept();
         return;
@@ -516,6 +546,10 @@
         case BottomRight: r.setBottomRight(r.bottomRight() + d); break;
         case NoHandle: break;
         }
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        QPointF correction;
+        if (event->modifiers() & Qt::ShiftModifier)
+            correction = keepProportions(&r, m_handle, QSizeF(m_picture.size()));
         // setWidth and setHeight keep the left and top edges. A rect that falls under 20 px,
         // including one with a handle dragged past the opposite edge, becomes 20 px wide from its
         // left edge.
@@ -527,7 +561,9 @@
         // scene needs the old bounds.
         prepareGeometryChange();
         m_rect = r.normalized();
-        m_lastPos = event->pos();
+        // The correction keeps the next delta relative to where the handle really is. Without it, a
+        // picture enlarged with Shift would not shrink when the cursor goes back the same way.
+        m_lastPos = event->pos() + correction;
         update();
         return;
     }
